While `build --watch` runs, each rebuild forces the whole book to disk before the file takes its name. The author, and a viewer watching the book, wait on the disk after every save, for a book that the next save replaces. Make watch rebuilds put the new book in place without that wait. A reader must still never meet a half-written book, and its time stamp must stay as it is. The last book written should be forced to disk when the watch ends, with a warning if that fails. A plain `build` should keep writing as it does today.

`buildOnce` serves both the plain build and the watch, and it hands the finished bytes to `book::writeFile` in both cases. That function writes through the output library, whose `durable` option defaults to true: the bytes go into an unnamed file, the file is forced to disk, and only then does it get its name. I take it that `book::writeFile` leaves that default alone, which still has to be checked in its body. The library's own comment says that each sync costs milliseconds, and a full book is several megabytes.

For a plain build that cost is right, because the command runs once and its result is meant to last. In a watch the same cost lands on the path that matters most, between saving a file and seeing the new book. Pictures that have not changed come from the `PictureCache`, so when only some text changes, the sync is probably a large share of what remains. It also protects a book that the author's next save replaces.

The output library already has the mode I need. With `durable` false, the file still takes its name only when it is complete, so a viewer never opens half a book; what goes is the wait before naming. I therefore call `output::writeFile` directly from a small helper, `writeUnsynced`. `book::writeFile` has no parameter for this, and its signature is shared with other code, so changing it is not an option here.

Going around `book::writeFile` means that I must supply what it supplies. The inputs go into `options.inputs`, so the output still may not be one of the files the build reads. The stamp goes into `options.times`, which is passed to `futimens` and therefore needs two entries, access time and modification time. Both are `expectedDataTime` with zero nanoseconds. Forgetting this would give a book with the current time, which the viewer refuses. Errors arrive as `output::Error` instead of `book::WriteError`, but both are `std::runtime_error`, and the handler in `buildOnce` catches `std::exception`.

I considered skipping the write when the new bytes equal the last ones. That helps only for saves that change nothing, and it leaves the wait in place for the saves that do change the book. It would also make the "wrote" line untrue or call for a new text. Dropping the sync helps every rebuild and leaves that line alone, apart from the seconds it reports, which now exclude the sync.

What is given up is safety against a crash of the machine during the watch. If the process alone dies, the kernel still holds the data and writes it out in its own time. If the machine goes down, the latest book may be lost, but it can be built again from the manifest and its pictures. Once the author stops the watch, however, the book should be as lasting as one from a plain build, so I sync it once at that point.

For that, `buildOnce` has to say which file it wrote. It gets an optional `unsynced` pointer: null means a plain build, which still goes to `book::writeFile`, and non-null selects the unsynced write and receives the file's path. It is set only after the write has succeeded. A later build that fails therefore leaves the earlier path there, which is correct, since that earlier book is still the one in place. If no build ever succeeds, the string stays empty and `syncBook` returns at once.

The path I keep is the one that `checkOutputPlace` returns, not `output` itself. They differ when the output is a symbolic link: the function returns the file that would be replaced. Suppose `-o` names `out/data`, a link to `/books/data`. Opening either name reaches the same file, but a rename changes the entry in `/books`, so the folder to sync is `/books` and not `out`. Keeping the returned path gives the right parent. Until now the returned value is discarded, so storing it costs nothing.

`syncBook` opens the file read-only, calls `fsync`, and then does the same for the folder so that the name lasts as well. A failure on the file gives a warning with the system's reason and does not alter the exit status, because the book was written and the watch ended as asked. `ENOENT` is left silent, since an author who deletes the book during the watch has nothing to save. The folder's result is ignored, because some file systems refuse to sync a folder. A bare `data` has an empty parent path, which I replace by `.`.

The watch can end in two ways, and both need the sync. Normally `watchFiles` returns after a signal, and the sync runs while `EndingSignals` still blocks the ending signals, so a second interrupt cannot cut it short. If `watchFiles` throws after some builds have succeeded, the handler syncs too before it reports the fault. There the signals are already unblocked, which is acceptable on an error path.

Take a watch with five saves that build and then an interrupt. Under the present lines there are six forced writes, one for the build at the start and one for each save, each finished before the viewer can see that book, and the status is 130, from 128 plus 2. Under the new lines the six books take their names without waiting, one forced write follows the interrupt, and the status is still 130. For a plain `build`, the pointer is null and the same single `book::writeFile` call is made as now.

A test should run a watch, save a change, and check that the book holds the new text and carries `expectedDataTime`, since the stamp is the easiest thing to lose here. It should then end the watch and check the status of 128 plus the signal's number. A second case should write through a symbolic link and see that the link survives, and a third should delete the book before ending the watch and expect no warning. The sync itself is hard to observe from a test, short of tracing system calls.

@@ -1,4 +1,5 @@
 // folio-pack build and folio-pack stamp.
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -68,6 +69,45 @@
     return *request.outputPath;
 }
 
+// Writes a book as book::writeFile does, time stamp included, but without
+// forcing it to disk before it takes its name: a watch's next save replaces
+// it anyway. No reader sees it half written; syncBook makes the last one safe.
+void writeUnsynced(const std::string& path, const std::vector<uint8_t>& bytes,
+                   const std::vector<std::string>& inputs) {
+    // Last access and last write, as futimens takes them.
+    const struct timespec times[2] = {{expectedDataTime, 0}, {expectedDataTime, 0}};
+    output::Options options;
+    options.inputs = inputs;
+    options.times = times;
+    options.durable = false;
+    output::writeFile(path, bytes, options);
+}
+
+// Forces the file or folder at path to disk: 0, or the errno of what failed.
+int syncToDisk(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// Forces a book of writeUnsynced to disk, and its name with it; path empty:
+// none was written. A book removed since then is no fault.
+void syncBook(const std::string& path) {
+    if (path.empty())
+        return;
+    int error = syncToDisk(path);
+    if (error != 0 && error != ENOENT) {
+        sayWarning(input::escaped(path) +
+                   ": cannot be forced to disk: " + std::strerror(error));
+    }
+    // Some file systems refuse this for a folder: nothing to tell the user.
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    syncToDisk(folder.empty() ? "." : folder);
+}
+
 std::string clockTime() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -79,8 +119,11 @@
 
 // Builds once and says how it went in one line (progress aside): what was
 // written, or the error. Returns the files the build read or would read, the
-// manifest first, for a watch to follow; *status gets the exit status.
-std::vector<std::string> buildOnce(const BuildRequest& request, int* status) {
+// manifest first, for a watch to follow; *status gets the exit status. With
+// unsynced, the book is not forced to disk: *unsynced gets the file written,
+// for syncBook, and keeps what it had when the build fails.
+std::vector<std::string> buildOnce(const BuildRequest& request, int* status,
+                                   std::string* unsynced = nullptr) {
     auto started = std::chrono::steady_clock::now();
     std::vector<std::string> inputs{request.manifestPath};
     *status = FAULT;
@@ -89,10 +132,11 @@
         inputs = manifest.inputs();
         std::string output = outputFor(request, manifest);
         // Before the pictures are read, so that a wrong -o costs no build.
-        checkOutputPlace(output, inputs, "",
-                         request.outputPath ? ""
-                                            : "-o names another place for the book (a file, or a "
-                                              "folder to write \"data\" into)");
+        std::string place =
+            checkOutputPlace(output, inputs, "",
+                             request.outputPath ? ""
+                                                : "-o names another place for the book (a file, "
+                                                  "or a folder to write \"data\" into)");
         BuildOptions options = request.options;
         size_t pageCount = manifest.pages.size();
         if (request.progress) {
@@ -103,7 +147,12 @@
         }
         book::Book made = buildBook(manifest, options);
         std::vector<uint8_t> bytes = book::serialize(made);
-        book::writeFile(output, bytes, inputs);
+        if (unsynced) {
+            writeUnsynced(output, bytes, inputs);
+            *unsynced = place;
+        } else {
+            book::writeFile(output, bytes, inputs);
+        }
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::printf("wrote %s: %s, %s, at %s in %.1f s\n", output.c_str(),
@@ -124,7 +173,8 @@
 
 // build --watch runs until a signal that would end the process: taken
 // between builds (blocked during one, which finishes or fails whole and
-// leaves no temporary), it ends the watch with 128 + its number.
+// leaves no temporary), it ends the watch with 128 + its number. They stay
+// blocked while the last book is then forced to disk.
 class EndingSignals {
   public:
     EndingSignals() {
@@ -234,11 +284,14 @@
         buildOnce(request, &status);
         return status;
     }
+    std::string unsynced;  // the last book written, until the watch ends
     try {
         EndingSignals ending;
-        watchFiles([&] { return buildOnce(request, &status); }, ending.fd());
+        watchFiles([&] { return buildOnce(request, &status, &unsynced); }, ending.fd());
+        syncBook(unsynced);
         return SIGNAL_STATUS_BASE + ending.taken();
     } catch (const std::exception& e) {
+        syncBook(unsynced);
         return fault(e);
     }
 }
